The focus registry keeps its targets per section key, yet no test puts two sections side by side, so a lookup that mixed up their targets would pass. Other promises are also unchecked: that search field, app bar and category entry function keep the newer registration when the older side leaves late, that callers can ask whether a content entry exists, and that the direction keys pass over targets that have been destroyed. Please cover these, because a wrong answer sends the remote control's focus to the wrong page or nowhere.

The registry answers one question per section key: where the focus can go. Its header names keys such as "live", "vod" and "series", and it promises that a late unregistration does not disturb a newer holder and that destroyed widgets and owners count as not registered. The tests check these promises for some kinds of target and leave others open. I want to close those gaps with checks that follow from what the header already states, so the program itself stays untouched.

The replacement rule is the first gap. The present lines unregister the category b under "live" and expect nullptr, and they check that the second content entry function is the one that runs. The registry has separate register and unregister functions for the search field and the app bar. A slip in one of them, such as ignoring the widget argument, would leave the category check green. Whether the implementation shares its code between the kinds is something I would still have to check, so I prefer not to rely on it.

A concrete input shows the difference. I register widget a and then widget b as the search field for "live", and then unregister a. The expected holder is b. If unregisterSearch removed whatever it found, searchFor("live") would give nullptr, and the lines as they stand here would not notice, because they ask only categoryFor. With the new checks the comparison with &b fails at once. Unregistering b afterwards must give nullptr, which shows that the rightful holder can still leave. The app bar gets the same sequence.

The category entry function follows the same pattern as the content entry function, with the owner object in the widget's role. I reuse the two owners first and second and the calls list, which I clear beforehand. After first leaves, enterCategory("live") must succeed and calls must equal the list with the single value 2. No category widget is registered under "live" at that point, so a success can only come from the function.

hasContentEnter is the second gap. The neighbouring lines only try to enter the content area, and that mixes two facts: whether a function is registered, and whether it succeeds. For "live" with second registered, the query must be true, and for "nothing-here" it must be false. After second is unregistered, the answer for "live" must turn false as well.

The case with the label shows why the distinction matters. The area has nothing that takes the focus, so enterContentArea("search") is false and entered stays 0. The entry function is nevertheless registered, so hasContentEnter("search") must be true. A caller that used the failed entry as proof of absence would draw the wrong conclusion. I ask before the area is hidden. At the end I delete the area and expect false, which ties the registration to the area's lifetime. Deleting it early is safe, because a QWidget removes itself from its parent.

Destroyed owners need the same care for the content entry as for the category entry. In the present lines the category owner is reset and enterCategory("x") must be false, although the function would return true. I add a second owner for a content entry function and check hasContentEnter before and after its reset. The check before matters: without it, a registration that never took effect would make the later false answers look correct.

A lookup that returns nullptr is only half of the story, since the user notices what the keys do. So I add a case that registers all three targets of a page, puts the focus on r1c1, and then deletes the search field. Up must reach appBar, just as if no search field had been registered. Then the category entry is deleted, and Left must go to the rail hook, which the content area's header names as the next choice after the category list.

In that case the focus sits on r1c1 before each deletion, never on the widget that goes away. This is deliberate. The default traversal has its own rule for a focus whose control vanishes, and it would move the focus by itself and blur what is being tested. After Left I expect railCalls to be 1, the focus still on r1c1 because the hook only counts, and an empty unhandled list. The hook captures a local, so I clear it before the case returns.

The largest gap is the section key itself. One case builds two pages, one under "vod" and one under "series", and registers the targets of both. Each lookup must give the widget of the right page. I then call unregisterCategory with the key "series" and the category of the movies page. That widget does not hold the "series" entry, so both sections must keep theirs. An unregistration that searched by widget alone would drop the "vod" entry and be caught.

Only the movies window is shown in that case. Entering "series" must therefore fail for both the content and the category, since the content area refuses when it is not shown and the category widget counts only when it is shown. Entering "vod" must then focus r1c1 and raise movies.entered to 1 while series.entered stays 0. The counters matter here because both pages use the same object names, so a name alone cannot tell which page was entered. For the category I ask movies.category directly whether it has the focus.

The second section case looks at the direction keys. A page under "series" has its visible widgets registered under "vod". From r1c1, Left and Up must leave the focus where it is, and the window must record exactly those two keys as unhandled. If the content area or the reach looked under a fixed "vod", Left would land on category or Up on search. Once the same widgets are registered under "series", Left reaches category, and Up goes first to search and then to appBar, with nothing unhandled.

Three cases need all targets of a page at once, so I give Page a small member function, registerTargets, that takes the key. The alternative is to register inside the constructor. That would take away the fallback that appears when a target is left out, and cases that count on it would probably break. An explicit key, rather than the page's own, is also what allows the mismatch between "series" and "vod". The function registers nothing unless a case calls it.

For the lookups in the two-page case I use QVERIFY with an equality instead of QCOMPARE. The registry returns a QWidget pointer, while the fixture holds QPushButton and TvTextField pointers, and a plain comparison converts them without casts. The price is a less detailed failure message, which I accept because each line names its key and its widget. Finally, the opening comment gains a sentence about the second key, so a reader knows why some cases use one.

@@ -4,6 +4,7 @@
  * button, send key events and then read the focused widget's name and the window's list of keys
  * that were left unhandled. A TvContentArea makes itself reachable under its key when it is built;
  * the other targets are registered by the cases themselves, so leaving one out tests the fallback.
+ * Two cases bring in a second key, to show that the targets of one section do not serve another.
  * The registrations outlive a single call, which is why cleanup resets the services after each
  * case.
  */
@@ -69,6 +70,15 @@
         // left and the app bar (y 5 to 35) wholly above it.
         reach->setGeometry(100, 45, 500, 360);
     }
+
+    // Registers app bar, search field and category entry at once. The key is given by the case, so
+    // it can differ from the one the page was built with.
+    void registerTargets(const QString &key) const
+    {
+        TvFocusRegistry::registerAppBar(key, appBar);
+        TvFocusRegistry::registerSearch(key, search);
+        TvFocusRegistry::registerCategory(key, category);
+    }
 };
 
 } // namespace
@@ -94,6 +104,20 @@
         TvFocusRegistry::unregisterCategory("live", &b);
         QCOMPARE(TvFocusRegistry::categoryFor("live"), nullptr);
 
+        // The search field and the app bar follow the same rule.
+        TvFocusRegistry::registerSearch("live", &a);
+        TvFocusRegistry::registerSearch("live", &b);
+        TvFocusRegistry::unregisterSearch("live", &a);
+        QCOMPARE(TvFocusRegistry::searchFor("live"), &b);
+        TvFocusRegistry::unregisterSearch("live", &b);
+        QCOMPARE(TvFocusRegistry::searchFor("live"), nullptr);
+        TvFocusRegistry::registerAppBar("live", &a);
+        TvFocusRegistry::registerAppBar("live", &b);
+        TvFocusRegistry::unregisterAppBar("live", &a);
+        QCOMPARE(TvFocusRegistry::appBarFor("live"), &b);
+        TvFocusRegistry::unregisterAppBar("live", &b);
+        QCOMPARE(TvFocusRegistry::appBarFor("live"), nullptr);
+
         QObject first, second;
         QList<int> calls;
         TvFocusRegistry::registerContentEnter("live", &first, [&] { calls << 1; return true; });
@@ -104,6 +128,19 @@
         QVERIFY(TvFocusRegistry::enterContentArea("live"));
         QCOMPARE(calls, QList<int>{2});
         QVERIFY(!TvFocusRegistry::enterContentArea("nothing-here"));
+        QVERIFY(TvFocusRegistry::hasContentEnter("live"));
+        QVERIFY(!TvFocusRegistry::hasContentEnter("nothing-here"));
+        TvFocusRegistry::unregisterContentEnter("live", &second);
+        QVERIFY(!TvFocusRegistry::hasContentEnter("live"));
+
+        // The entry function of the category list: no category widget is registered here, so a
+        // success comes from the function.
+        calls.clear();
+        TvFocusRegistry::registerCategoryEnter("live", &first, [&] { calls << 1; return true; });
+        TvFocusRegistry::registerCategoryEnter("live", &second, [&] { calls << 2; return true; });
+        TvFocusRegistry::unregisterCategoryEnter("live", &first);
+        QVERIFY(TvFocusRegistry::enterCategory("live"));
+        QCOMPARE(calls, QList<int>{2});
 
         // A page rebuilt under the same key: the new area exists before the
         // old one goes away, and stays registered afterwards.
@@ -131,6 +168,34 @@
         TvFocusRegistry::registerCategoryEnter("x", owner.get(), [] { return true; });
         owner.reset();
         QVERIFY(!TvFocusRegistry::enterCategory("x"));
+        auto contentOwner = std::make_unique<QObject>();
+        TvFocusRegistry::registerContentEnter("x", contentOwner.get(), [] { return true; });
+        QVERIFY(TvFocusRegistry::hasContentEnter("x"));
+        contentOwner.reset();
+        QVERIFY(!TvFocusRegistry::hasContentEnter("x"));
+        QVERIFY(!TvFocusRegistry::enterContentArea("x"));
+    }
+
+    // A target destroyed without being unregistered: the key goes to the next one in line.
+    void keysPassOverDestroyedTargets()
+    {
+        Page page;
+        QVERIFY(showActive(&page.window));
+        int railCalls = 0;
+        showAndFocusRailHook = [&](bool) { ++railCalls; };
+        page.registerTargets("vod");
+        // The focus is on an item at each deletion, so no vanished focus has to be replaced.
+        page.window.findChild<QWidget *>("r1c1")->setFocus();
+        delete page.search;
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QString("appBar"));
+        page.window.findChild<QWidget *>("r1c1")->setFocus();
+        delete page.category;
+        key(Qt::Key_Left);
+        QCOMPARE(railCalls, 1);
+        QCOMPARE(focusName(), QString("r1c1"));
+        QVERIFY(page.window.unhandled.isEmpty());
+        showAndFocusRailHook = nullptr;
     }
 
     void enterCategoryFallsThroughToFirstNode()
@@ -184,8 +249,12 @@
         QVERIFY(showActive(&w));
         QVERIFY(!TvFocusRegistry::enterContentArea("search"));
         QCOMPARE(entered, 0);
+        // Registered all the same: a failed entry does not mean that there is no area.
+        QVERIFY(TvFocusRegistry::hasContentEnter("search"));
         area->hide();
         QVERIFY(!area->enter());
+        delete area;
+        QVERIFY(!TvFocusRegistry::hasContentEnter("search"));
     }
 
     // Right to left the categories stand right of the content: Right at the
@@ -260,6 +329,58 @@
         QCOMPARE(focusName(), QString("r2c1"));
     }
 
+    void sectionsKeepTheirOwnTargets()
+    {
+        Page movies;
+        Page series("series");
+        movies.registerTargets("vod");
+        series.registerTargets("series");
+        QVERIFY(TvFocusRegistry::appBarFor("vod") == movies.appBar);
+        QVERIFY(TvFocusRegistry::appBarFor("series") == series.appBar);
+        QVERIFY(TvFocusRegistry::searchFor("vod") == movies.search);
+        QVERIFY(TvFocusRegistry::searchFor("series") == series.search);
+        // A widget named under the other section's key removes nothing.
+        TvFocusRegistry::unregisterCategory("series", movies.category);
+        QVERIFY(TvFocusRegistry::categoryFor("vod") == movies.category);
+        QVERIFY(TvFocusRegistry::categoryFor("series") == series.category);
+
+        // Just the movies are on screen, so the other section cannot be entered. The counters tell
+        // the pages apart, whose widgets have the same names.
+        QVERIFY(showActive(&movies.window));
+        QVERIFY(!TvFocusRegistry::enterContentArea("series"));
+        QVERIFY(!TvFocusRegistry::enterCategory("series"));
+        QVERIFY(TvFocusRegistry::enterContentArea("vod"));
+        QCOMPARE(focusName(), QString("r1c1"));
+        QCOMPARE(movies.entered, 1);
+        QCOMPARE(series.entered, 0);
+        QVERIFY(TvFocusRegistry::enterCategory("vod"));
+        QVERIFY(movies.category->hasFocus());
+    }
+
+    void keysKeepToTheirSection()
+    {
+        Page page("series");
+        QVERIFY(showActive(&page.window));
+        // Visible targets, but under another section's key: the page must not use them.
+        page.registerTargets("vod");
+        page.window.findChild<QWidget *>("r1c1")->setFocus();
+        key(Qt::Key_Left);
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QString("r1c1"));
+        QCOMPARE(page.window.unhandled, (QList<int>{Qt::Key_Left, Qt::Key_Up}));
+        page.window.unhandled.clear();
+
+        page.registerTargets("series");
+        key(Qt::Key_Left);
+        QCOMPARE(focusName(), QString("category"));
+        page.window.findChild<QWidget *>("r1c1")->setFocus();
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QString("search"));
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QString("appBar"));
+        QVERIFY(page.window.unhandled.isEmpty());
+    }
+
     void upReachesSearchAndAppBar()
     {
         Page page;
